The colour text tests say that the strict, lenient and single-pair readers differ on purpose, notably on plus signs. Yet the strict reader's table says nothing of the lenient result for the same text, and the pair table does not say whether a pair is also good inside a whole colour. A change carried from one reader to another could therefore pass unnoticed. Please have both tables state where the readers agree and where they part. Please also check that every byte value, once written as hex text, is read back the same by all three readers.

The opening comment of this test file warns that the readers differ on purpose in what they accept, notably on plus signs, and that a change to one must not be carried over to the others unchecked. That is advice to a person. I want the tables to carry it as well, so that a reader who drifts towards another one breaks a row instead of only contradicting a comment.

Today ParseCase has one expectation, the optional text called expected, and ReadsOnlySixHexDigits checks only try_parse_hex_colour against it. When the strict reader refuses a text, the test returns right after the has_value comparison. So a row such as sign_is_no_digit records a refusal, but it does not record what parse_hex_colour makes of "#+1AFEF". The pair table has the same limit: its row for "+F" expects 15 from read_hex_pair and does not mention that a whole colour refuses that pair.

The plus sign is where this matters most. read_hex_pair accepts a plus and one digit by contract, while the other two want hexadecimal digits. It is tempting to build the whole-colour readers on top of the pair reader, since the three look like the same operation. Done carelessly, that makes "+F+F+F" a valid colour. The pair row for "+F" stays green in that case, because the pair reader itself has not changed.

I could write another standalone test with its own list of texts for comparing the readers. I prefer to widen the existing tables, because the interesting inputs are already there, and a row that holds both results shows the difference at the point where someone adds or changes an input. A separate list would repeat those texts and could fall behind them.

ParseCase therefore gets a fourth member, lenient, holding the text of the colour that parse_hex_colour gives with its default fallback, #3B82F6. It is a plain string_view and not an optional, because the lenient reader always returns a colour. The values follow from its contract: leading hashes are skipped, a remainder of other than six bytes gives the whole fallback, and a pair that is not two hexadecimal digits takes the matching component of the fallback.

Three of the refused rows show a partial repair. "#GG0000" loses only its first pair and becomes #3B0000. "#+1AFEF" also loses only its first pair and becomes #3BAFEF. "#61 FEF" splits into "61", " F" and "EF", so only the middle pair is replaced and the result is #6182EF. The six_bytes_not_ascii row has the right length, but none of its pairs is readable, so it gives the whole fallback, as the rows of the wrong length do.

Take "#+1AFEF" through both versions of the tests. Now the strict reader returns an empty optional, the comparison with std::nullopt holds, and the test ends there. With the new column, the lenient reader is also called on that text and must give #3BAFEF. If it began to accept the sign, the first component would be 1 and the text would read #01AFEF, which no longer matches.

The lenient check belongs in a second TEST_P on the same ParseHexColour fixture. The strict test returns early for refused texts, and those are exactly the texts where the lenient result is worth pinning. A second test on the fixture runs over the same parameters without a further INSTANTIATE_TEST_SUITE_P, and a failure names the reader that broke.

For texts that the strict reader accepts, I also want to show that the fallback plays no part. The second test calls parse_hex_colour again with Color::black() and compares the result with the strict one. The accepted rows all spell #61AFEF, which has no zero component, so a component taken from black would show at once. Black also has an alpha of 1, so colour_text adds no alpha part on either side.

In the pair table I add a bool, in_colour, which says whether the pair, written three times after a hash, is a colour to the strict reader. Only "AF", "af" and "00" qualify. "+F" and "+0" are the rows where in_colour is false although expected has a value, so the difference can be read straight from the table. The one_byte and three_bytes rows turn into texts of three and nine digits, and both lengths are refused.

The loop then builds that text and asks both whole-colour readers. For "+F", the present code checks only that the pair reads as 15. Afterwards, "+F+F+F" must also be refused by try_parse_hex_colour, and it must give #3B82F6 from parse_hex_colour. For "af", the pair is 0xAF as before, and both whole-colour readers must give #AFAFAF. Repeating the pair puts it into the red, green and blue positions at once, so a reader that treats one position differently fails too.

The expected text for an accepted pair comes from multiplying its value by 0x010101 and passing the product to Color::from_hex. That repeats the byte in each component, so 0xAF becomes 0xAFAFAF. I compare through colour_text and not with Color's operator==, because exact float equality would tie the test to the way a component is divided by 255, which is not the point here.

The tables hold chosen inputs, so I add one exhaustive check beside them. For each byte from 0 to 255, it writes the repeated byte with to_hex_text, reads the first pair back with read_hex_pair, and reads the whole text with both other readers. A byte divided by 255 and multiplied by 255 again stays far closer to its own integer than to the next one, so rounding returns the same byte. The default fallback has three different components, so it cannot pass for a repeated byte.

The existing expectations stay as they are, and nothing outside the tests has to change. The new values follow from the documented contracts of the three readers. The opening comment should say what the tables now show, so that whoever adds a row knows that the extra column is part of the point. The comment above the strict table likewise needs a sentence about the last column.

@@ -4,7 +4,9 @@
  * the same field from both themes and compares its text. The other half covers writing a colour,
  * the strict reader that rejects a malformed text, the lenient reader that repairs it pair by
  * pair, and the reader of a single pair. The readers differ on purpose in what they accept,
- * notably on plus signs, so a change to one must not be carried over to the others unchecked.
+ * notably on plus signs, so a change to one must not be carried over to the others unchecked. The
+ * strict reader's table gives the lenient result beside the strict one, and the pair table says
+ * which pairs are also good inside a whole colour, so the rows show where the readers part.
  */
 #include <gtest/gtest.h>
 
@@ -148,25 +150,28 @@
     const char* name;
     std::string_view text;
     std::optional<std::string_view> expected;
+    // What the lenient reader makes of the same text with its default fallback, #3B82F6.
+    std::string_view lenient;
 };
 // The strict reader drops leading hashes, however many of the one or two tried here, and then
 // wants exactly six hex digits. Three two-byte characters make six bytes, so that row passes a
 // length check and must fail on the digits. The sign row does the same for a reader that would
-// take "+1" as a number.
+// take "+1" as a number. The last column repairs what the strict reader refuses: in "#61 FEF" only
+// the pair " F" is replaced, by 82.
 const ParseCase parse_cases[] = {
-    {"with_hash", "#61AFEF", "#61AFEF"},
-    {"lower_case", "#61afef", "#61AFEF"},
-    {"without_hash", "61AFEF", "#61AFEF"},
-    {"two_hashes", "##61AFEF", "#61AFEF"},
-    {"five_digits", "#61AFE", std::nullopt},
-    {"seven_digits", "#61AFEF0", std::nullopt},
-    {"not_hex", "#GG0000", std::nullopt},
-    {"word", "blue", std::nullopt},
-    {"empty", "", std::nullopt},
-    {"only_hashes", "###", std::nullopt},
-    {"six_bytes_not_ascii", "#\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt},
-    {"sign_is_no_digit", "#+1AFEF", std::nullopt},
-    {"inner_space", "#61 FEF", std::nullopt},
+    {"with_hash", "#61AFEF", "#61AFEF", "#61AFEF"},
+    {"lower_case", "#61afef", "#61AFEF", "#61AFEF"},
+    {"without_hash", "61AFEF", "#61AFEF", "#61AFEF"},
+    {"two_hashes", "##61AFEF", "#61AFEF", "#61AFEF"},
+    {"five_digits", "#61AFE", std::nullopt, "#3B82F6"},
+    {"seven_digits", "#61AFEF0", std::nullopt, "#3B82F6"},
+    {"not_hex", "#GG0000", std::nullopt, "#3B0000"},
+    {"word", "blue", std::nullopt, "#3B82F6"},
+    {"empty", "", std::nullopt, "#3B82F6"},
+    {"only_hashes", "###", std::nullopt, "#3B82F6"},
+    {"six_bytes_not_ascii", "#\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt, "#3B82F6"},
+    {"sign_is_no_digit", "#+1AFEF", std::nullopt, "#3BAFEF"},
+    {"inner_space", "#61 FEF", std::nullopt, "#6182EF"},
 };
 
 class ParseHexColour : public testing::TestWithParam<ParseCase> {};
@@ -179,6 +184,16 @@
     EXPECT_EQ(colour_text(*colour), *GetParam().expected);
     EXPECT_EQ(colour->a, 1.0f);
 }
+// The lenient reader on the same texts: it agrees wherever the strict one accepts, and repairs the
+// rest.
+TEST_P(ParseHexColour, LenientReadingAgreesOrRepairs) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(colour_text(parse_hex_colour(c.text)), c.lenient);
+    const auto strict = try_parse_hex_colour(c.text);
+    if (!strict) return;
+    // No accepted row has a zero component, so one taken from a black fallback would show.
+    EXPECT_EQ(colour_text(parse_hex_colour(c.text, Color::black())), colour_text(*strict));
+}
 INSTANTIATE_TEST_SUITE_P(ColorText, ParseHexColour, testing::ValuesIn(parse_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -189,6 +204,22 @@
     EXPECT_NEAR(c.r, 0.380f, 0.001f);
     EXPECT_NEAR(c.g, 0.686f, 0.001f);
     EXPECT_NEAR(c.b, 0.937f, 0.001f);
+}
+
+// What to_hex_text writes is common ground: all three readers give back the byte that went in.
+TEST(ColorText, ReadersAgreeOnEveryWrittenByte) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // The factor repeats the byte in each component: 0xAF gives 0xAFAFAF.
+        const std::string text = to_hex_text(Color::from_hex(byte * 0x010101));
+        const auto pair = read_hex_pair(std::string_view(text).substr(1, 2));
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(*pair, byte);
+        const auto strict = try_parse_hex_colour(text);
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_EQ(colour_text(*strict), text);
+        EXPECT_EQ(colour_text(parse_hex_colour(text)), text);
+    }
 }
 
 // The lenient reading keeps every readable pair and takes the fallback's component for the rest.
@@ -231,20 +262,22 @@
         const char* name;
         std::string_view pair;
         std::optional<int> expected;
+        // Whether a hash and the pair three times over make a colour; the plus rows part here.
+        bool in_colour;
     } cases[] = {
-        {"upper", "AF", 0xAF},
-        {"lower", "af", 0xAF},
-        {"zero", "00", 0},
-        {"plus_digit", "+F", 15},
-        {"plus_zero", "+0", 0},
-        {"minus", "-F", std::nullopt},
-        {"plus_plus", "++", std::nullopt},
-        {"plus_last", "F+", std::nullopt},
-        {"space", " F", std::nullopt},
-        {"not_hex", "GG", std::nullopt},
-        {"one_byte", "F", std::nullopt},
-        {"three_bytes", "FFF", std::nullopt},
-        {"part_of_a_character", "\xC3\xA9", std::nullopt},
+        {"upper", "AF", 0xAF, true},
+        {"lower", "af", 0xAF, true},
+        {"zero", "00", 0, true},
+        {"plus_digit", "+F", 15, false},
+        {"plus_zero", "+0", 0, false},
+        {"minus", "-F", std::nullopt, false},
+        {"plus_plus", "++", std::nullopt, false},
+        {"plus_last", "F+", std::nullopt, false},
+        {"space", " F", std::nullopt, false},
+        {"not_hex", "GG", std::nullopt, false},
+        {"one_byte", "F", std::nullopt, false},
+        {"three_bytes", "FFF", std::nullopt, false},
+        {"part_of_a_character", "\xC3\xA9", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +286,19 @@
         if (read) {
             EXPECT_EQ(*read, *c.expected);
         }
+        std::string text = "#";
+        for (int i = 0; i < 3; ++i) text += c.pair;
+        // A pair that is no good in a colour leaves the lenient reader with its whole fallback.
+        const std::string whole =
+            c.in_colour
+                ? to_hex_text(Color::from_hex(static_cast<unsigned>(*c.expected) * 0x010101))
+                : "#3B82F6";
+        EXPECT_EQ(colour_text(parse_hex_colour(text)), whole);
+        const auto strict = try_parse_hex_colour(text);
+        ASSERT_EQ(strict.has_value(), c.in_colour);
+        if (strict) {
+            EXPECT_EQ(colour_text(*strict), whole);
+        }
     }
 }
 
